When brindle-split works through several sources, its closing summary gives one phrase per source, such as "done" or "sections failed". A source with some of its existing clips kept can still read "done", and a failed or stopped source does not say how far it got.

After the phrase, please show how many of the source's planned clips were written, and how many were kept, failed or not cut as asked when there are any. Finish with the same figures for the whole run. A dry run should say what would be written. A source for which no clips were planned keeps its plain phrase.

The summary is built from `m_outcomes`, which holds one exit code per finished source. For each source `Summary` prints the path and `OutcomeText(code)`. An exit code is the right thing for a shell, but it is a poor report, because it cannot say how many clips stand behind it. The information exists while a source is being processed and is gone by the time the summary is printed.

The most misleading case is "done". In the equal-sections mode, answering No to the overwrite question skips that section, and the job goes on and can still complete. Take a source with four sections, two of which already exist and are kept. It ends with `Ok`, so the summary line is "  a.mp4: done", exactly as if four clips had been written. With the counts, that line becomes "  a.mp4: done (2 of 4 clips written, 2 kept)".

The failure phrases have the same gap. Suppose a second source has five sections and one of them fails. Today it reads "  b.mp4: sections failed", which could mean one section or all five. With the counts it reads "  b.mp4: sections failed (4 of 5 clips written, 1 failed)". The closing line for these two sources is "In all: 6 of 9 clips written, 2 kept, 1 failed", and the heading still says "1 of 2 sources split:".

The counts need a place that every party can reach. Overwrite answers are given in `CliHost`, written clips are noticed in `SplitCommand`, and a dry run is handled inside `Batch`. `SplitCommand` already holds a pointer to the host, and `Batch` owns that host. A small `ClipTally` in `CliHost` therefore serves all three without changing the `done` callback or the constructor of `SplitCommand`. Passing a second value through the callback would also work for a real job, but the dry run and an interrupted load do not go through that callback, so they would need their own route.

For kept clips, the count has to cover each way the answer can be No. The question is answered without asking when the mode is `Never`, when `mayAsk` is false or when stdin is not a terminal; otherwise the user's own answer decides. Incrementing a counter at each return would be easy to get wrong later. I move the existing body into a private `MayOverwrite` and let `ConfirmOverwrite` call it once and count a false result. The prompts and the answers stay as they are.

For written clips, the natural definition is the one the program already uses: a clip whose path has just been printed on stdout. I count right after that output, so the number in the summary agrees with what a script reading stdout has received. A section that appears in the job's failures is counted as failed in the other branch of the same condition, so a section cannot be both written and failed. This assumes that the job emits `sectionEnded` only for sections whose encoder ran, and not for skipped ones. That is probably so, since the present code prints a path for any section that ends without a failure and has a file.

There is a third kind of result: a clip that is written but not cut as asked. The job records a note for it, and the tool prints that note at once. In a long run the message scrolls away, and the exit code does not change because of it. I count these clips as a subset of the written ones. A clip may have more than one note, so a local flag makes it count once. A source with three clips, one of them with two notes, gives "3 of 3 clips written, 1 not cut as asked".

The planned count comes from the job's plan after `Start` succeeds. `Start` returns before any section runs, because the sections run from the event loop, so the count is in place before the first clip ends. The header says that a count of 0 or less runs no section, so I clamp negative values to 0. A count of 0 produces no text, which also covers a failed check, an unreadable source and a source never reached: they keep their plain phrases, without a meaningless "0 of 0".

The dry run needs two small changes. The plan's count is stored as soon as the plan exists, and each printed command line counts as one clip. Existing clips that would stay are already settled through `ConfirmOverwrite`, so they are counted without extra code. The wording has to differ, because nothing is written: the text says "3 of 4 clips would be written, 1 kept". The heading keeps its "sources split" wording in a dry run too, since changing an established line is a separate matter.

Each source must start from zero. I considered resetting the tally in `Next`, but then the storing and the clearing would sit far apart. `Record` does both: it appends the exit code with the tally and then clears the tally for the next source. `SourceDone` uses it, and so does `Interrupt`. A source whose checks fail also passes through `SourceDone`, so it records an empty tally.

Interruption deserves care. When a job is running, `Interrupt` returns early and the outcome arrives later through `SourceDone`, with the tally as it stands at that moment. Three clips written out of ten then read "stopped (3 of 10 clips written)". When no job is running, `Interrupt` records the current source itself, if it has no outcome yet. That is usually a source still being loaded, with an empty tally. It can also be a source whose job has just ended but whose `SourceDone` call is still queued, and in that case `Record` keeps its real counts. I widen the comment there to mention both situations.

The total adds up the recorded tallies only. A source that was not run has no plan, so its clips cannot be included in "of 9", and its "not run" line says why. I use `qint64` for the fields, because a section count is a `qint32` with no upper limit of its own and a sum over several sources could overflow that type. If no source got as far as a plan, the total text is empty and the "In all" line is left out.

The format is chosen to disturb existing readers of stderr as little as possible. The heading is untouched, each source's line still begins with the same path and phrase, and the figures follow in parentheses. The exit code is still computed from the severity of the codes, or set to `Interrupted` on a stop, so nothing that checks the return value notices a difference. Runs with one source print no summary today and still print none.

Tests should pin down a run over two sources where one has an existing clip kept, checking the exact line and the total. A second case should have a source that cannot be read beside a good one, to show that the bad one keeps its plain phrase and adds nothing to the total. A dry run over two sources should check the "would be written" wording and that the number equals the command lines on stdout. It is also worth checking that the counts of the first source do not carry over into the second.

@@ -42,13 +42,71 @@
     Never
 };
 
+// What became of the clips of one source, or of several added up.
+struct ClipTally
+{
+    qint64 count = 0;   // the clips planned; 0 when there is no plan
+    qint64 written = 0; // told on stdout (in a dry run: their command lines)
+    qint64 noted = 0;   // of those written: not cut as asked
+    qint64 kept = 0;    // an existing clip stayed instead
+    qint64 failed = 0;
+
+    ClipTally& operator+=(const ClipTally& other)
+    {
+        count += other.count;
+        written += other.written;
+        noted += other.noted;
+        kept += other.kept;
+        failed += other.failed;
+        return *this;
+    }
+
+    // "3 of 5 clips written, 1 kept, 1 failed"; empty when no clip was planned.
+    QString Text(bool dryRun) const
+    {
+        if (count == 0) {
+            return QString();
+        }
+        QString text = (dryRun ? QStringLiteral("%1 of %2 clips would be written")
+                               : QStringLiteral("%1 of %2 clips written"))
+                           .arg(written)
+                           .arg(count);
+        if (noted > 0) {
+            text += QStringLiteral(", %1 not cut as asked").arg(noted);
+        }
+        if (kept > 0) {
+            text += QStringLiteral(", %1 kept").arg(kept);
+        }
+        if (failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(failed);
+        }
+        return text;
+    }
+};
+
+// How one source ended.
+struct SourceOutcome
+{
+    int code = -1; // its exit code; -1: not run
+    ClipTally tally;
+};
+
 class CliHost : public SplitHost
 {
 public:
     OverwriteMode mode = OverwriteMode::Preference;
     bool mayAsk = true; // false: a question is answered No without being asked
+    ClipTally tally;    // of the source at hand
 
     bool ConfirmOverwrite(const QString& path) override
+    {
+        const bool overwrite = MayOverwrite(path);
+        tally.kept += overwrite ? 0 : 1;
+        return overwrite;
+    }
+
+private:
+    bool MayOverwrite(const QString& path)
     {
         if (mode == OverwriteMode::Never || !mayAsk || !::isatty(STDIN_FILENO)) {
             Say(QStringLiteral("keeping the existing %1").arg(path));
@@ -129,15 +187,22 @@
                 }
                 std::printf("%s\n", qPrintable(section.outputPath));
                 std::fflush(stdout);
-                // A clip not cut as asked is told on stderr, even with -q.
+                ++m_host->tally.written;
+                // A clip not cut as asked is told on stderr, even with -q, and counted once
+                // however many notes it has.
+                bool noted = false;
                 for (const SectionNote& note : m_job.Notes()) {
                     if (note.index == index) {
                         Say(section.outputPath + QStringLiteral(": ") + note.text);
+                        noted = true;
                     }
                 }
+                m_host->tally.noted += noted ? 1 : 0;
                 if (!m_job.Plan().ranges.isEmpty()) {
                     m_chapters << ChapterLine(section);
                 }
+            } else if (failed) {
+                ++m_host->tally.failed;
             }
         });
         connect(&m_job, &SplitJob::finished, this, &SplitCommand::Finished);
@@ -155,6 +220,7 @@
             m_done(CheckFailed);
             return;
         }
+        m_host->tally.count = qMax(m_job.Plan().count, 0);
         m_clock.start();
     }
 
@@ -364,7 +430,7 @@
         }
         m_worst = Interrupted;
         if (m_outcomes.size() < m_next) {
-            m_outcomes << Interrupted; // the source being loaded
+            Record(Interrupted); // the source being loaded, or one whose job has just ended
         }
         Finish();
     }
@@ -434,6 +500,7 @@
             return CheckFailed;
         }
         const SplitPlan& plan = std::get<SplitPlan>(checked);
+        m_host.tally.count = qMax(plan.count, 0);
         for (qint32 i = 1; i <= plan.count; ++i) {
             // A count has no upper limit: Ctrl+C must end the listing at once.
             if (g_stop) {
@@ -452,17 +519,25 @@
                 Err(ChapterLine(section));
             }
             std::printf("%s%s\n", qPrintable(m_paths.EncoderPath()), qPrintable(section.command));
+            ++m_host.tally.written;
         }
         std::fflush(stdout);
         return Ok;
     }
 
+    // Keeps how the source at hand ended, and starts the next one's tally from nothing.
+    void Record(int code)
+    {
+        m_outcomes << SourceOutcome{code, m_host.tally};
+        m_host.tally = ClipTally();
+    }
+
     void SourceDone(int code)
     {
         if (m_finished) {
             return;
         }
-        m_outcomes << code;
+        Record(code);
         if (m_command) {
             m_command->deleteLater();
             m_command = nullptr;
@@ -494,15 +569,28 @@
         }
     }
 
-    // One line per source: how it ended.
+    // One line per source: how it ended and what became of its clips; then the clips of all.
     void Summary() const
     {
         QStringList lines;
         qsizetype split = 0;
+        ClipTally all;
         for (qsizetype i = 0; i < m_options.sources.size(); ++i) {
-            const int code = i < m_outcomes.size() ? m_outcomes[i] : -1;
-            split += code == Ok ? 1 : 0;
-            lines << QStringLiteral("  %1: %2").arg(m_options.sources[i], OutcomeText(code));
+            const SourceOutcome outcome = i < m_outcomes.size() ? m_outcomes[i] : SourceOutcome();
+            split += outcome.code == Ok ? 1 : 0;
+            all += outcome.tally;
+            QString line = QStringLiteral("  %1: %2")
+                               .arg(m_options.sources[i], OutcomeText(outcome.code));
+            const QString clips = outcome.tally.Text(m_options.dryRun);
+            if (!clips.isEmpty()) {
+                line += QStringLiteral(" (%1)").arg(clips);
+            }
+            lines << line;
+        }
+        // A source that was not run has no plan, so its clips are not in the total.
+        const QString total = all.Text(m_options.dryRun);
+        if (!total.isEmpty()) {
+            lines << QStringLiteral("In all: ") + total;
         }
         Err(QStringLiteral("%1 of %2 sources split:\n").arg(split).arg(m_options.sources.size()) +
             lines.join(u'\n'));
@@ -544,7 +632,7 @@
     SplitRequest m_request;
     SplitCommand* m_command = nullptr;
     int m_worst = Ok;
-    QList<int> m_outcomes; // the exit code of each source that has ended
+    QList<SourceOutcome> m_outcomes; // of each source that has ended, in order
 };
 
 } // namespace
